The schema tests fill number lists only through a `std::vector<float>` and a `std::vector<int>`, although `FloatList` also accepts `double` items and `IntList` accepts narrower integer types. A `double` list that lost precision on loading, or a byte list that let 256 wrap to 0, would go unnoticed here. Please cover a `double` list and an unsigned 8-bit list that sets no item range. Pin down the loaded values, the errors for bad items, the error for too many items in the byte list, and the lines that `Describe` prints for both lists. Loading behaviour must stay as it is.

`Tuning` has two number lists: `slots`, a `std::vector<float>`, and `schedule`, a `std::vector<int>`. `MakeSchema` registers both with an explicit item range, 0 to 1 for `slots` and 0 to 50 for `schedule`. `FloatList` and `IntList` are templates over the item type, however, and `Schema.h` allows `double` in the first and any integer type of up to eight bytes except `bool` in the second. The tests instantiate each template with one item type, so other item types go unchecked.

The gap matters because the item type changes what the code does. `FloatBounds` sets `narrow` when the member is a float, and bounds are then compared and printed in single precision. For a `double` list `narrow` has to be false. On the integer side, `IntList` takes its default bounds from `std::numeric_limits<I>`, and its setter casts each `long long` to `I`. With an 8-bit item that cast is safe only if the range check has already refused whatever does not fit. `schedule` passes its own bounds, so it never uses those defaults.

I want two more members in `Tuning`: `weights`, a `std::vector<double>` of 1 to 3 items in [0, 1], and `channels`, a `std::vector<std::uint8_t>` of 1 to 4 items without an item range. A separate struct with its own schema would also work, but then the bad inputs could not go through `kBadInputs`, and I would have to repeat its checks on path, line and wording. With the members in `Tuning`, each failing case also proves that the struct is left untouched, since the defaulted comparison covers new members.

For values that load, I take `weights = [0.1, 1, 0.7]` and `channels = [0, 255, 128]`. Today a `[Tuning]` table with these keys is refused, because neither is registered. With the new members it loads, and `weights` must equal 0.1, 1.0 and 0.7 exactly as doubles. The exact comparison is deliberate: a detour through `float` turns 0.1 into about 0.1000000015, which a single-precision comparison would not notice. The integer 1 in that list also shows that whole numbers are still converted to `double`. For `channels`, 0 and 255 are the two ends of the type, and both must be accepted.

For the bounds of the `double` list, `weights = [1, 1.00000001]` is the telling input. Neighbouring floats just above 1 are about 0.00000012 apart, so 1.00000001 rounds to exactly 1 in single precision and would pass a narrow comparison. As a `double` it is above 1, and the error must name `Tuning.weights[1]`. I leave the "got" part out of that expected fragment, because the point is the comparison and not how many digits the message prints. A boolean item in the same list covers the wrong type, and there I do expect the full text.

For `channels`, 256 as the second item must give "expected integer in [0, 255], got 256" at index 1, and -1 as the only item must give the same range at index 0. If the type's limits were not applied, the cast in the setter would store 0 and 255 instead, with no error at all. A list of five items is one over the count limit, and its message has to print the derived range next to the count, which joins two parts of the wording that `schedule` exercises only with explicit bounds.

`Describe` should list the two new keys as well, with [0, 255] shown for `channels` although the registration gives no range. I add both lines to the existing loop, since the wording follows the pattern already expected for `slots` and `schedule`.

The initialisers need some care, because absent keys keep them and they should obey the schema's own limits. 0.5 and 0.25 for `weights`, and 1 and 2 for `channels`, do so. New key names could also alter the "did you mean" suggestion for a misspelt key, so I choose names that are not close to the unknown keys probably used elsewhere in these tests. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     std::string name = "default";
     std::vector<float> slots = {0.0f, 1.0f};
     std::vector<int> schedule = {1, 2, 3};
+    // The list counterparts of a double and of a narrow integer: items must keep double precision
+    // in the first, and must fit the member's item type in the second, which is registered without
+    // an item range, so its items may run from 0 to 255.
+    std::vector<double> weights = {0.5, 0.25};
+    std::vector<std::uint8_t> channels = {1, 2};
     Color tint = eng::White();
     std::vector<Color> colours = {eng::White()};
     // Compares all members, so tests can prove that nothing else changed; a member added later is
@@ -68,6 +73,8 @@
         .String("name", &Tuning::name)
         .FloatList("slots", &Tuning::slots, 2, 4, 0.0f, 1.0f)
         .IntList("schedule", &Tuning::schedule, 1, 8, 0, 50)
+        .FloatList("weights", &Tuning::weights, 1, 3, 0.0, 1.0)
+        .IntList("channels", &Tuning::channels, 1, 4)
         .Color("tint", &Tuning::tint)
         .ColorList("colours", &Tuning::colours, 1, 3)
         .Check(
@@ -203,6 +210,19 @@
     EXPECT_EQ(t.tint, (Color{1, 0, 1, 1}));
 }
 
+// The item type of a list is the member's own, not always float or int.
+TEST(SchemaLoad, ListItemsKeepTheMembersItemType) {
+    TempDir dir;
+    Tuning t;
+    const auto errors =
+        LoadErrors(dir, "[Tuning]\nweights = [0.1, 1, 0.7]\nchannels = [0, 255, 128]\n", t);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Compared exactly: a detour through float would turn 0.1 into about 0.1000000015.
+    EXPECT_EQ(t.weights, (std::vector<double>{0.1, 1.0, 0.7}));
+    // 0 and 255 are the ends of the type, and both are allowed.
+    EXPECT_EQ(t.channels, (std::vector<std::uint8_t>{0, 255, 128}));
+}
+
 TEST(SchemaLoad, ChecksSeeTheLoadedValues) {
     TempDir dir;
     Tuning t;
@@ -267,6 +287,18 @@
      "key 'Tuning.slots[1]': expected float in [0, 1], got 1.5"},
     {"IntListElementWrongType", "schedule = [1, 2.5]\n", 7,
      "key 'Tuning.schedule[1]': expected integer in [0, 50], got 2.5"},
+    // Rounds to 1 in single precision, so only a comparison in double precision refuses it.
+    {"DoubleListElementJustAboveRange", "weights = [1, 1.00000001]\n", 7,
+     "key 'Tuning.weights[1]': expected float in [0, 1]"},
+    {"DoubleListElementWrongType", "weights = [0.5, true]\n", 7,
+     "key 'Tuning.weights[1]': expected float in [0, 1], got boolean true"},
+    // Unchecked, these two would wrap to 0 and 255.
+    {"IntListElementTooBigForItemType", "channels = [0, 256]\n", 7,
+     "key 'Tuning.channels[1]': expected integer in [0, 255], got 256"},
+    {"IntListElementNegativeForUnsignedItem", "channels = [-1]\n", 7,
+     "key 'Tuning.channels[0]': expected integer in [0, 255], got -1"},
+    {"IntListWithoutRangeTooLong", "channels = [0, 1, 2, 3, 4]\n", 7,
+     "key 'Tuning.channels': expected list of 1 to 4 integers in [0, 255], got 5 items"},
     {"ScalarWhereListExpected", "slots = 0.5\n", 7, "expected list of 2 to 4 floats in [0, 1], got 0.5"},
     {"BadColourDigit", "tint = \"#12G456\"\n", 7,
      "key 'Tuning.tint': expected colour ([r, g, b] or [r, g, b, a] in [0, 1], "
@@ -348,6 +380,8 @@
           "gravity: float\n", "poolSize: integer in [2, 1000]\n", "layer: integer in [0, 255]\n",
           "flag: boolean\n", "name: string\n", "slots: list of 2 to 4 floats in [0, 1]\n",
           "schedule: list of 1 to 8 integers in [0, 50]\n", "colours: list of 1 to 3 colours\n",
+          "weights: list of 1 to 3 floats in [0, 1]\n",
+          "channels: list of 1 to 4 integers in [0, 255]\n",
           "startingSpeed: must be at most maxSpeed\n"})
         EXPECT_NE(d.find(line), std::string::npos) << line << "\nin:\n" << d;
 }
